The audio source tests never cover two options that AudioSource offers: looping a clip, and playing by itself on becoming active. A regression in either would go unnoticed here. Please add coverage showing that a looping source carries on past the end of its clip, without a gap, until it is stopped, and that it also does so under the headless output that hears nothing. Also show that a play-on-awake source starts at each activation, waits while its object is inactive, and that a source without the option stays silent when switched back on. Existing checks must stay.

AudioSource has four settings besides its clip: volume, mute, loop and playOnAwake. The fixture's MakeSource takes a name and a clip, and its setup lambda assigns only s.clip. Every source made through it therefore has loop and playOnAwake at their defaults, which are both false. The behaviour behind those two flags is what I want these tests to pin down, since a game depends on it for music and for sounds attached to objects that appear.

The two flags differ in when they must be set. loop matters when Play is called, so a test could assign it on the returned reference beforehand. playOnAwake matters when the component becomes active. On an active object, AddComponentWith runs the setup, then the creation and activation hooks, and only then returns. Setting playOnAwake on the reference that MakeSource returns is therefore too late for the first activation, and the helper has to set it inside the lambda.

I could write the AddComponentWith call out in every new test, but that repeats what MakeSource exists to hide. Two trailing bool parameters would also work, yet a call ending in false, true says little to a reader. A small SourceOptions struct with designated initialisers reads better, as in {.loop = true}, and it matches how the fixture already builds its EngineConfig. With a default argument of {}, the calls that pass only a name and a clip compile as before and produce the same source.

The struct belongs at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initialisers, used in a default argument of the enclosing class, is rejected by common compilers because those initialisers are not available until the class is complete. The anonymous namespace keeps the type local to this test program anyway.

For looping, the clearest test plays the same clip on two sources, one looping and one not. The tone has 800 samples at 8000 Hz, so it lasts 0.1 s. After 0.5 s the plain source must be finished and the looping one must still be playing, with exactly one voice left in the mixer. The plain source acts as the control: without it, a clip that was accidentally too long would make the looping check pass for the wrong reason.

With the present helper both of those sources would have loop false. After 0.5 s neither would be playing and VoiceCount would be 0. With {.loop = true} on the second one, IsPlaying is false for the first and true for the second, and VoiceCount is 1. The output's log should hold two entries, the first with loop false and the second with loop true. That also establishes that going round again is not reported as a new play.

IsPlaying alone does not prove that anything is heard. A voice could stay in the mixer and produce silence after its first pass, or drop a few samples at the seam. So I take AudibleSamples and SamplesWritten once the plain source is over, run another 0.2 s, and require both counts to grow by the same amount. That is 1600 samples at 8000 Hz, or two more passes of the clip, so the stretch includes the seam.

The equality is safe because the tone is a constant 0.5 and its rate equals the output's rate. No resampling takes place between samples, and no sample of the clip is zero. A sine tone would cross zero and make a silent sample ambiguous, so the constant tone suits this check better. I also require the written count to grow, because otherwise two unchanged counts would satisfy the comparison.

A loop has no natural end, so stopping it matters more than for a plain clip. The test calls Stop, expects IsPlaying to be false at once, and then runs another 0.1 s. During that time the audible count must not move, and the mixer must have no voices left. This catches a loop that the source has forgotten but the mixer still plays.

For playOnAwake, a source on an active object should already be playing when MakeSource returns, with one entry in the log under its object's name. I then switch the object off and on. The play count stays at 1 while the object is off and becomes 2 when it is on again. The second entry's time should be 0.2, since 0.1 s passes before the switch and 0.1 s while the object is off. Toggling the component through SetEnabled should count as an activation too, which brings the count to 3. The tone is ten seconds long, so every stop in this test comes from the switch and not from the clip running out.

The other edge is a source added to an object that is already inactive. Play warns while the source is not active and enabled, so an implementation that tried to start the clip on creation would leave a warning and then possibly miss the real activation. The test captures the log, expects no play and no warnings while the object is off, and expects exactly one play once the object is switched on. It builds the object itself, because MakeSource always adds the component to an object that is active.

The option also needs its negative side. In the test about switched-off sources, source A has been deactivated and its later Play refused, and the log holds two plays. Reactivating A at that point should leave it silent with PlayCount still 2, because its playOnAwake is false. This fits there with only a few lines, and it would catch an engine that resumed or restarted every source on activation.

The headless output deserves its own looping case. It is not listening, so the mix is not made and the voices are moved on by a separate path, AudioMixer::Skip. That path has to wrap a looping voice just as Mix does, and the other looping test does not reach it because its output measures. With 441 samples at 4410 Hz the clip lasts 0.1 s, so one second is ten passes. The source must still be playing, with one voice, one play and no samples written, until Stop ends it.

The opening comment says that only the last test keeps the engine's own output, which stops being true once a second test does so, and it should mention loops as well. Nothing outside the tests has to change, because the flags, the report's loop field and the counters are all public already. I leave out changing loop while a clip plays: the header promises that volume and mute take effect from the frame's mix on, but it says nothing of the kind about loop, so a check there would invent a rule.

@@ -2,8 +2,8 @@
  * Plays clips through the engine's audio system into a null output, which logs each play and
  * measures the mix instead of sounding it. Sources start and stop voices in the mixer, engine
  * frames move those voices on, and the tests read the result from the output's log, its peak and
- * its sample counts. The last test keeps the output the engine starts with, which doesn't listen,
- * to show that clips end on time even when no samples are written.
+ * its sample counts. The last two tests keep the output the engine starts with, which doesn't
+ * listen, to show that clips end on time and loops go on even when no samples are written.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,6 +18,12 @@
 using namespace Platform;
 
 namespace {
+
+/// What a test's source has set before its activation hook runs, besides the clip.
+struct SourceOptions {
+    bool loop = false;
+    bool playOnAwake = false;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -27,9 +33,12 @@
     NullAudioOutput& output = static_cast<NullAudioOutput&>(
         engine.System<AudioSystem>().SetOutput(std::make_unique<NullAudioOutput>(8000)));
 
-    AudioSource& MakeSource(const char* name, AudioClipRef clip) {
-        return engine.CreateObject(name).AddComponentWith<AudioSource>(
-            [&](AudioSource& s) { s.clip = std::move(clip); });
+    AudioSource& MakeSource(const char* name, AudioClipRef clip, SourceOptions options = {}) {
+        return engine.CreateObject(name).AddComponentWith<AudioSource>([&](AudioSource& s) {
+            s.clip = std::move(clip);
+            s.loop = options.loop;
+            s.playOnAwake = options.playOnAwake;
+        });
     }
 };
 
@@ -82,6 +91,36 @@
     int64_t heard = output.AudibleSamples();
     engine.RunFor(0.1);
     EXPECT_EQ(output.AudibleSamples(), heard);
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceGoesOnWithoutAGapUntilStopped) {
+    auto tone = AudioClip::FromFloat("tone", std::vector<float>(800, 0.5f), 8000);  // 0.1 s
+    AudioSource& once = MakeSource("Once", tone);
+    AudioSource& looping = MakeSource("Looping", tone, {.loop = true});
+    once.Play();
+    looping.Play();
+    engine.RunFor(0.5);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(engine.System<AudioSystem>().Mixer().VoiceCount(), 1);
+    // Going round again is not a new play.
+    ASSERT_EQ(output.Plays().size(), 2u);
+    EXPECT_FALSE(output.Plays()[0].loop);
+    EXPECT_TRUE(output.Plays()[1].loop);
+
+    // No sample of the tone is zero, so a gap where the clip wraps would show as silence.
+    int64_t heard = output.AudibleSamples();
+    const int64_t written = output.SamplesWritten();
+    engine.RunFor(0.2);
+    EXPECT_GT(output.SamplesWritten(), written);
+    EXPECT_EQ(output.AudibleSamples() - heard, output.SamplesWritten() - written);
+
+    looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+    heard = output.AudibleSamples();
+    engine.RunFor(0.1);
+    EXPECT_EQ(output.AudibleSamples(), heard);
+    EXPECT_EQ(engine.System<AudioSystem>().Mixer().VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, SourcesStopWhenSwitchedOffOrDestroyedAndRefuseWithoutAClip) {
@@ -106,6 +145,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Audio source on 'Empty' has no clip to play"), 1);
     // Only the first two plays are logged; the two refused ones leave a warning and no entry.
     EXPECT_EQ(output.Plays().size(), 2u);
+
+    // Without playOnAwake, switching the object on again starts nothing.
+    a.GetObject().SetActive(true);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(output.PlayCount(), 2);
 }
 
 TEST_F(AudioSourceTest, TheNullOutputCountsEveryPlayAndKeepsOnlyTheLatest) {
@@ -124,6 +168,48 @@
                     static_cast<float>(plays - NullAudioOutput::kKeptPlays) / plays);
 }
 
+TEST_F(AudioSourceTest, APlayOnAwakeSourcePlaysEachTimeItBecomesActive) {
+    // Ten seconds long, so only the switching stops it.
+    auto tone = AudioClip::FromFloat("tone", std::vector<float>(80000, 0.5f), 8000);
+    AudioSource& source = MakeSource("Jingle", tone, {.playOnAwake = true});
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(output.Plays().size(), 1u);
+    EXPECT_EQ(output.Plays()[0].source, "Jingle");
+
+    engine.RunFor(0.1);
+    source.GetObject().SetActive(false);
+    engine.RunFor(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(output.PlayCount(), 1);
+    source.GetObject().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(output.Plays().size(), 2u);
+    EXPECT_NEAR(output.Plays()[1].time, 0.2, 1e-6);
+
+    // Switching only the component counts as well.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(output.PlayCount(), 3);
+}
+
+TEST_F(AudioSourceTest, APlayOnAwakeSourceOnAnInactiveObjectWaitsForItsActivation) {
+    LogCapture log;
+    SceneObject& object = engine.CreateObject("Door");
+    object.SetActive(false);
+    AudioSource& source = object.AddComponentWith<AudioSource>([](AudioSource& s) {
+        s.clip = Synth::Hit();
+        s.playOnAwake = true;
+    });
+    engine.RunFrame();
+    EXPECT_EQ(output.PlayCount(), 0);
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(output.PlayCount(), 1);
+}
+
 TEST(AudioSystemTest, TheHeadlessOutputHearsNothingYetClipsEndOnTime) {
     Engine engine{EngineConfig{.frameLength = 0.02f}};
     AudioSystem& audio = engine.System<AudioSystem>();
@@ -143,4 +229,26 @@
     EXPECT_EQ(output.PlayCount(), 1);
 }
 
+TEST(AudioSystemTest, TheHeadlessOutputKeepsALoopGoingUntilStopped) {
+    Engine engine{EngineConfig{.frameLength = 0.02f}};
+    AudioSystem& audio = engine.System<AudioSystem>();
+    auto& output = static_cast<NullAudioOutput&>(audio.Output());
+    auto tone = AudioClip::FromFloat("tone", std::vector<float>(441, 0.5f), 4410);  // 0.1 s
+    AudioSource& source =
+        engine.CreateObject("Hum").AddComponentWith<AudioSource>([&](AudioSource& s) {
+            s.clip = tone;
+            s.loop = true;
+        });
+    source.Play();
+    engine.RunFor(1);  // ten times the clip
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.Mixer().VoiceCount(), 1);
+    EXPECT_EQ(output.SamplesWritten(), 0);
+    EXPECT_EQ(output.PlayCount(), 1);
+    source.Stop();
+    engine.RunFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.Mixer().VoiceCount(), 0);
+}
+
 }  // namespace
